When a project file is cut off before its settings, the error says where the backup copy lies. Other refusals leave the user without that pointer: a file with no [p0] section, a profile that declares nodes but has no data for them, a first line that is too long, and a file that cannot be read at all. These are also cases where a damaged or lost project may still have a good .bak beside it. Please have these four errors name the backup copy too, provided it starts like a project. Without such a copy, their texts should stay as they are.

The useful behaviour already exists, but in one place only. `cut_before_settings_text` builds its sentence, checks whether a file with ".bak" added to the path exists, and appends "Kopia zapasowa:" with the native form of that path. The other refusals I am looking at pass their reason straight to the log: the missing [p0] section, the declared nodes without lines, the overlong first line and the unreadable file. A user who meets one of these is told what is wrong, but not that a copy may be lying in the same folder.

These refusals are plausible results of damage, not just of picking the wrong file. A write interrupted by a power failure can leave a file of zero length, which has no profile section. It can also leave a file of the right length filled with zero bytes, and if that is longer than 65536 bytes its first line is too long. A project that was deleted or renamed by accident ends in the unreadable branch. The backup matters most in exactly these situations.

The simplest step would be to reuse the existence check everywhere, but it does not suit these cases well. For the cut file the text itself says that a project breaks off before its settings, so a .bak beside it is almost certainly its own backup. With no [p0] section the chosen file may just as well be some note or program that was never a project, and its .bak would then be an unrelated file. Naming that as a backup would send the user the wrong way.

So I want a small test of the copy before it is named. `begins_as_project` opens it, reads its first piece, hands that to `ProjectFileText::from_bytes` and asks for the section `profile_section_name(0)`. Using the reader's own text class means that letter case and encoding are treated as in the reading itself, instead of by a second, cruder search for "[p0]" in raw bytes. If the copy does not exist or cannot be opened, the result is simply false.

I considered reading the whole copy and checking its settings block as well. That would be a stronger promise, but it would load a possibly large second file just to word an error box, and the shape check would have to run on a file nobody asked to open. The message only says that a copy exists, and the first piece is enough to support that. A copy that is damaged further on is still named, and opening it then reports its own fault.

The size of that first piece should be `longest_first_line`, since a project begins with the header of its first section and the limit already expresses how far the reader looks for it. The constant is currently declared beside `first_line_too_long`, which comes later than the code that now needs it. I move it up with its comment and extend the comment to mention the second use. Its value stays 65536, so the refusal of a long first line triggers exactly as before.

The cut-off message keeps its plain existence check. Tightening it to the new test would be more uniform, but it would silently drop a hint that users get today, for instance when the copy is locked against reading. I only take the path and the wording out into `backup_path_of` and `backup_copy_text`, so that both ways of naming a copy share the suffix and the text key. The sentence that comes out for a cut file is the same as now.

The joining needs some care with punctuation. "brak sekcji profilu [p0]." and the text about 65536 bytes end with a full stop, whereas the node message ends with the quoted value and the unreadable message with the system's error text. `with_backup_copy` therefore adds a full stop when the text lacks one, then a space and the note. When no suitable copy is found it returns the text untouched, so no stray full stop appears in the ordinary case.

Take an empty file dom.trs, with a dom.trs.bak beside it whose first line is "[p0]". Today the reason handed to `not_a_project` is "brak sekcji profilu [p0]." and nothing more. With the new code it is "brak sekcji profilu [p0]. Kopia zapasowa: dom.trs.bak", with whatever folder the path carries. If dom.trs.bak holds only the word "notatki", the section is not found and the reason is the same as today.

For a missing dom.trs with the same good copy, suppose the system's error is "No such file or directory". The present text is "Nie można odczytać pliku: No such file or directory". The new one continues with a full stop and "Kopia zapasowa: dom.trs.bak". The language file may supply other wording for both keys, and the joining does not depend on it beyond looking at the last character.

The refusals for too many profiles or nodes stay outside this. They concern a declared size, and some of those messages are probably composed in other files, so covering only part of them would be uneven. The reader is also called on bytes and on text with a bare file name such as "bench.trs" or "input.txt". There the copy is looked for relative to the working directory, as the cut-off message already does, and it is normally absent.

A test should write each of the four kinds of refused input beside a copy beginning with "[p0]" and check that the error contains the copy's path, while the outcome is still refused. A second set should repeat them without a copy and with a copy that is no project, expecting the present texts. One case should pin the cut-off file with an arbitrary .bak, so that its looser condition is not tightened by accident. The joining deserves one check on a text that ends with a full stop and one on a text that does not.

@@ -103,27 +103,69 @@
     return false;
 }
 
+// A project file begins with the header of its first section: a file whose first line runs
+// past this many bytes is no project, and it is refused from its first piece, before the
+// rest is read and decoded. A backup copy is told to be a project's from a piece of this
+// size too.
+constexpr qsizetype longest_first_line = 65536;
+
+// Where the backup copy of the project file at `path` lies, if there is one.
+QString backup_path_of(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+QString backup_copy_text(const QString &backup)
+{
+    return read_lang_msg(QStringLiteral("msg_ProjectBackupCopy"), QStringLiteral("Kopia zapasowa:"))
+           + QLatin1Char(' ') + QDir::toNativeSeparators(backup);
+}
+
+// Whether the file at `path` can be read and has the profile section p0 in its first piece.
+bool begins_as_project(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ProjectFileText::from_bytes(file.read(longest_first_line)).has_section(profile_section_name(0));
+}
+
+// The reason for refusing the file at `path`, followed by where its backup copy is. The
+// refused file may never have been a project, and a ".bak" beside it then is none either:
+// the copy is named only where it begins as a project.
+QString with_backup_copy(const QString &reason, const QString &path)
+{
+    const QString backup = backup_path_of(path);
+    if (!begins_as_project(backup))
+        return reason;
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ') + backup_copy_text(backup);
+    return text;
+}
+
 QString cut_before_settings_text(const QString &path)
 {
     QString text = read_lang_msg(QStringLiteral("msg_ProjectCutBeforeSettings"),
                                  QStringLiteral("plik projektu urywa się przed ustawieniami projektu (brak sekcji "
                                                 "[format]); nie wczytano go."));
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = backup_path_of(path);
     if (QFileInfo::exists(backup))
-        text += QLatin1Char(' ')
-                + read_lang_msg(QStringLiteral("msg_ProjectBackupCopy"), QStringLiteral("Kopia zapasowa:"))
-                + QLatin1Char(' ') + QDir::toNativeSeparators(backup);
+        text += QLatin1Char(' ') + backup_copy_text(backup);
     return text;
 }
 
 // A project file has a profile section p0 and the section [format] of its settings
 // block, and a profile that declares nodes has node-column lines; anything else is no
-// project (an empty file, a program, a text of another kind) and is refused.
+// project (an empty file, a program, a text of another kind) and is refused, its backup
+// copy named where there is one.
 void check_project_shape(const ProjectFileText &file, int profiles, ProjectReadLog &log)
 {
     if (profiles == 0) {
-        log.not_a_project(0, read_lang_msg(QStringLiteral("msg_ProjectNoProfile"),
-                                           QStringLiteral("brak sekcji profilu [p0].")));
+        const QString reason = read_lang_msg(QStringLiteral("msg_ProjectNoProfile"),
+                                             QStringLiteral("brak sekcji profilu [p0]."));
+        log.not_a_project(0, with_backup_copy(reason, log.file()));
         return;
     }
     if (!file.has_section(format_section)) {
@@ -136,9 +178,10 @@
     for (int i = 0; i < profiles; ++i) {
         const auto rows = file.value(profile_section_name(i), QStringLiteral("wiersze"));
         if (rows && declared_nodes(file, i) > 0 && !has_node_column(file, i)) {
-            log.not_a_project(rows->line, read_lang_msg(QStringLiteral("msg_ProjectNoNodeLines"),
-                                                        QStringLiteral("profil deklaruje węzły, a nie ma ich danych:"))
-                                              + QLatin1Char(' ') + shown_value(rows->text));
+            const QString reason = read_lang_msg(QStringLiteral("msg_ProjectNoNodeLines"),
+                                                 QStringLiteral("profil deklaruje węzły, a nie ma ich danych:"))
+                                   + QLatin1Char(' ') + shown_value(rows->text);
+            log.not_a_project(rows->line, with_backup_copy(reason, log.file()));
             return;
         }
     }
@@ -422,11 +465,6 @@
     return project;
 }
 
-// A project file begins with the header of its first section: a file whose first line runs
-// past this many bytes is no project, and it is refused from its first piece, before the
-// rest is read and decoded.
-constexpr qsizetype longest_first_line = 65536;
-
 bool first_line_too_long(QByteArrayView head)
 {
     const QByteArrayView first = head.first(std::min(head.size(), longest_first_line + 1));
@@ -444,8 +482,9 @@
 std::nullopt_t refuse_long_first_line(const QString &file_name, ReadOutcome *outcome)
 {
     ProjectReadLog log(file_name);
-    log.not_a_project(1, read_lang_msg(QStringLiteral("msg_ProjectLineTooLong"),
-                                       QString::fromUtf8("wiersz dłuższy niż 65536 bajtów.")));
+    const QString reason = read_lang_msg(QStringLiteral("msg_ProjectLineTooLong"),
+                                         QString::fromUtf8("wiersz dłuższy niż 65536 bajtów."));
+    log.not_a_project(1, with_backup_copy(reason, file_name));
     return refused(log, outcome);
 }
 } // namespace
@@ -542,7 +581,9 @@
     case FileText::Result::unreadable: break;
     }
     ProjectReadLog log(path);
-    log.fail(0, read_lang_msg(QStringLiteral("msg_ProjectFileNotReadable"), QStringLiteral("Nie można odczytać pliku:"))
-                    + QLatin1Char(' ') + read->error);
+    const QString reason = read_lang_msg(QStringLiteral("msg_ProjectFileNotReadable"),
+                                         QStringLiteral("Nie można odczytać pliku:"))
+                           + QLatin1Char(' ') + read->error;
+    log.fail(0, with_backup_copy(reason, path));
     return refused(log, outcome);
 }
